When the emoticon picker tests cannot set up their temporary catalogue, they carry on regardless. A missing temporary folder, a directory that is not created or a picture that is not saved goes unnoticed. A config file that cannot be opened is reported, but the test still continues with what is left. The later picker checks then fail for reasons unrelated to the picker, or crash. Please make each test stop as soon as its catalogue is not what it asked for, including when only some of the emoticons load, with a message that states the cause.

The catalogue() helper has many steps that can go wrong: creating a QTemporaryDir, making three subfolders, saving two PNG files per emoticon, writing three config files and loading the result. At present only one of these is checked, the opening of a config file. The results of mkpath, of both save calls, of file.write and of loadCatalogue are dropped, and nobody asks the QTemporaryDir whether it is valid.

Even the one existing check does not do what it appears to do. QVERIFY reports a failure and then executes a plain return, and here it stands inside the write lambda. That return leaves the lambda only. catalogue() goes on with the next file, loads whatever exists and hands back a manager that is not null, so the calling test continues with a broken catalogue after its failure has already been recorded.

Take the call with "e0", "e1" and "e2", and suppose that 128x128/e2.png cannot be saved. Under the present lines save returns false and nothing looks at it. EmotionBoxManager documents that an emoticon whose small or big picture is missing is left out, so the manager ends up with e0 and e1 only. The test then asks the picker for things that need three emoticons, and the first visible symptom is far from the cause. If it reaches a cell that does not exist, the symptom is probably a null pointer rather than a readable failure.

With the new lines, the same failed save sets m_setupError to "cannot write " followed by the full path of that PNG, and catalogue() returns null. The caller's QVERIFY2 fails on the line directly after the call, prints that text and returns from the test function itself, before EmoticonPicker::of is ever called with the manager.

An invalid temporary folder deserves its own check before anything else is done. QTemporaryDir::path() is empty in that case, so root would become "/plugins/chat/emoticons", an absolute path outside any temporary folder. The helper would then try to build its tree there. Checking isValid() before root is constructed avoids this, and errorString() gives the reason that the system reported.

I considered keeping the QVERIFY style and turning catalogue() into a void function with an output parameter, after which each test would ask QTest::currentTestFailed(). That works, but it makes every call site clumsier, and the question "did anything fail so far" is less direct than "did I get a catalogue". QVERIFY cannot be used directly in catalogue() as it stands, because its bare return does not fit a function that returns a std::unique_ptr. A null result fits the existing signature, and a QString member can carry the reason to the place where QVERIFY2 may legally return.

The write lambda therefore changes from a void lambda containing a QVERIFY into one that returns bool. It succeeds only if the file opens, write() accepts exactly text.size() bytes and flush() succeeds. The flush matters because QFile buffers: a full disk can stay hidden behind a successful write() and appear only when the buffer goes out, and the QFile destructor has no way to tell us. On failure it stores the file name together with errorString(). The three calls are joined with ||, so the first failure stops the remaining writes and its message is not overwritten.

Loading needs more than the return value of loadCatalogue. That function reports only whether the catalogue holds entries afterwards, so it would return true for one emoticon out of thirty. Instead I collect in withPictures the names for which pictures were saved, and compare that list with pickerOrder(). The manager documents pickerOrder() as the loaded names of order.cfg in file order, with a name listed twice appearing twice, so the two lists should be equal whenever the setup is sound. The comparison also covers the case in which nothing loads although pictures were written.

The special geometry rows have to survive this comparison. For the order e0, e1, e0 the loop appends a name on each pass, so withPictures is e0, e1, e0, which is what the picker order should hold. For e0, e1, e2 with e1 in withoutPictures, the append is skipped for e1 and the expected list is e0, e2. A deliberately absent picture is therefore not treated as a failed setup. If that second catalogue came back with e0 alone, the message would read "loaded [e0] instead of [e0, e2]", followed by the folder.

All four tests that call the helper need the check, because a null manager would otherwise simply move the crash to EmoticonPicker::of. I put QVERIFY2 immediately after the call in each of them, with the same wording. m_setupError does not have to be cleared at the start of catalogue(), because every path that returns null assigns it first and the callers read it only in that case.

No expectation about the picker itself changes. On a working machine each step succeeds, the same files with the same contents are written, and the tests receive the same catalogue as before. The check on opening a config file is kept, but its failure now appears at the call in the test instead of inside the lambda, and it really ends the test. The two comments that describe catalogue() should mention the null result, since a future test author has to know that the return value needs checking.

I do not plan a separate test that provokes these failures. Making a temporary folder unwritable behaves differently across platforms and for privileged users, so such a case would be less reliable than the helper it checks. What has to hold is that the existing tests and all three geometry rows still pass, which exercises the success path, including the duplicate name and the name without pictures.

@@ -1,7 +1,8 @@
 /*
  * Exercises EmoticonPicker, the popup that lays out one cell per emoticon of an EmotionBoxManager
  * and hands a chosen index back to whoever opened it. The catalogue() helper writes a small
- * emoticon folder tree into a temporary directory and loads it. Each test then gets the picker
+ * emoticon folder tree into a temporary directory and loads it; when a step of that fails, it
+ * returns null and the test stops with the reason. Otherwise the test gets the picker
  * with EmoticonPicker::of, builds or pops up its frame, and reaches cells by index through
  * mapper(). The temporary folders stay in m_folders until the test object dies, so picture files
  * outlive each manager that reads them.
@@ -39,8 +40,12 @@
 
 private:
     // A catalogue whose order.cfg lists `order`; names in `withoutPictures`
-    // get none.
+    // get none. Null when a folder or file cannot be written, or when the
+    // loaded names are not exactly those with pictures; m_setupError then
+    // holds the reason, for the QVERIFY2 that follows each call.
     std::unique_ptr<EmotionBoxManager> catalogue(const QStringList &order, const QStringList &withoutPictures = {});
+    // Why the last catalogue() that returned null did so.
+    QString m_setupError;
     // Owns every temporary folder made by catalogue(); a QTemporaryDir deletes its folder when
     // destroyed.
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
@@ -51,29 +56,61 @@
 {
     m_folders.push_back(std::make_unique<QTemporaryDir>());
     QTemporaryDir *folder = m_folders.back().get();
+    // The path of an invalid folder is empty, which would put the tree at the file system's root.
+    if (!folder->isValid()) {
+        m_setupError = QStringLiteral("no temporary folder: ") + folder->errorString();
+        return nullptr;
+    }
     const QDir root(folder->path() + QStringLiteral("/plugins/chat/emoticons"));
-    for (const char *sub : {"32x32", "128x128", "config"})
-        root.mkpath(QLatin1String(sub));
+    for (const char *sub : {"32x32", "128x128", "config"}) {
+        if (!root.mkpath(QLatin1String(sub))) {
+            m_setupError = QStringLiteral("cannot create ") + root.filePath(QLatin1String(sub));
+            return nullptr;
+        }
+    }
+    // The names the loaded catalogue must hold, in the order of order.cfg.
+    QStringList withPictures;
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::yellow);
     for (const QString &name : order) {
         // A name in withoutPictures gets no PNG in either size, which is how the geometry rows
         // show that such a name gets no cell.
         if (!withoutPictures.contains(name)) {
-            picture.save(root.filePath(QStringLiteral("32x32/%1.png").arg(name)));
-            picture.scaled(128, 128).save(root.filePath(QStringLiteral("128x128/%1.png").arg(name)));
+            const QString smallFile = root.filePath(QStringLiteral("32x32/%1.png").arg(name));
+            if (!picture.save(smallFile)) {
+                m_setupError = QStringLiteral("cannot write ") + smallFile;
+                return nullptr;
+            }
+            const QString bigFile = root.filePath(QStringLiteral("128x128/%1.png").arg(name));
+            if (!picture.scaled(128, 128).save(bigFile)) {
+                m_setupError = QStringLiteral("cannot write ") + bigFile;
+                return nullptr;
+            }
+            withPictures << name;
         }
     }
+    // No QVERIFY in here: it would return from the lambda only, and the test would go on.
     const auto write = [&](const char *name, const QByteArray &text) {
         QFile file(root.filePath(QStringLiteral("config/") + QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        m_setupError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
     };
-    write("order.cfg", order.join(QLatin1Char('\n')).toUtf8());
-    write("en.lng", "e0=Smile\ne1=<b>bold</b> & co\n");
-    write("de.lng", "e0=L\xc3\xa4" "cheln\n");
+    if (!write("order.cfg", order.join(QLatin1Char('\n')).toUtf8())
+        || !write("en.lng", "e0=Smile\ne1=<b>bold</b> & co\n")
+        || !write("de.lng", "e0=L\xc3\xa4" "cheln\n")) {
+        return nullptr;
+    }
     auto manager = std::make_unique<EmotionBoxManager>();
     manager->loadCatalogue(folder->path());
+    // loadCatalogue() is content with a single entry; the tests need all of them.
+    if (manager->pickerOrder() != withPictures) {
+        const QString separator = QStringLiteral(", ");
+        m_setupError = QStringLiteral("loaded [%1] instead of [%2] from %3")
+                           .arg(manager->pickerOrder().join(separator), withPictures.join(separator), folder->path());
+        return nullptr;
+    }
     return manager;
 }
 
@@ -110,6 +147,7 @@
     QFETCH(Cells, cells);
 
     auto manager = catalogue(order, withoutPictures);
+    QVERIFY2(manager, qPrintable(m_setupError));
     EmoticonPicker *picker = EmoticonPicker::of(manager.get());
     // of() gives one picker per manager, so a second call returns the same one.
     QCOMPARE(EmoticonPicker::of(manager.get()), picker);
@@ -135,6 +173,7 @@
 void tst_EmoticonPicker::aChoiceGoesToTheLastOpenerOnly()
 {
     auto manager = catalogue({"e0", "e1", "e2"});
+    QVERIFY2(manager, qPrintable(m_setupError));
     EmoticonPicker *picker = EmoticonPicker::of(manager.get());
     QObject first;
     QObject second;
@@ -161,6 +200,7 @@
 void tst_EmoticonPicker::toolTipsAreTextInTheInterfaceLanguage()
 {
     auto manager = catalogue({"e0", "e1"});
+    QVERIFY2(manager, qPrintable(m_setupError));
     EmoticonPicker *picker = EmoticonPicker::of(manager.get());
     QString language = QStringLiteral("de");
     // The picker asks this source for the interface language, so changing the captured string
@@ -184,6 +224,7 @@
 void tst_EmoticonPicker::insertsAnImageNamedLikeTheEmoticon()
 {
     auto manager = catalogue({"e0", "e1"});
+    QVERIFY2(manager, qPrintable(m_setupError));
     EmoticonPicker *picker = EmoticonPicker::of(manager.get());
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("ab"));
